The cost of reading and storing the generator type can be measured only with profiles of 3, 1000 and 100000 lines, because `FindOperation` knows just the names in the table. Anyone who wants to see how the cost grows between those points has to add a table entry, and that entry then needs its own cost limit. Let a caller ask for another length in the name, as in `GetType:5000` or `SetType:20`. Lengths below 3 lines, malformed lengths and lengths on other operations must still be refused as unknown. The table's names and contents stay as they are.

`FindOperation` compares the requested name with each entry of `AllOperations` and throws `no such operation: ` plus the name when none is equal. The profile length is a fixed field of each entry, so a length is available only if somebody has written a row for it. For `GetType` and `SetType` those rows hold 3, 1000 and 100000 lines, which leaves wide gaps between the points.

The length matters for exactly these two operations. The built-in settings object reads its file afresh at each `GetType` call, and `SetType` stores into the same file, so their cost probably grows with the number of lines. With three points I can see that it grows, but I can hardly tell a straight line from something worse, or find where a step begins.

Adding rows is the obvious route, and it is the wrong one for exploration. The cost test asserts that its list of limits has as many elements as `AllOperations()`, so each new row demands a limit for a length that somebody may want to look at only once. I therefore leave the table at its 13 entries and let the name carry the length. The cost host already passes a command-line argument straight to `FindOperation`, so the new form works there without any change to that program.

The form is the name of an entry, a colon and a decimal number. `FindOperation` first looks for an exact match, as it does today, so every name that works now finds the same entry as before. Only when that fails does `FindWithLength` look for a colon and treat the part before it as the name of a base entry. If this also finds nothing, the existing exception is thrown with the full requested name in its text.

I restrict the base to entries whose `run` is `GetType` or `SetType`. Accepting `GetRngLast:5000` would be easy, but `GetRng` only asks the loaded providers for their names, so the number would suggest a dependency that the measured call does not have. I also require the base to have the shortest profile. Otherwise `GetType1000:50` would be accepted and would run with 50 lines, which is a misleading name for a result.

The lower bound comes from `WriteProfile`, which puts the section and its keys in the last three lines. Fewer than 3 lines leave no room for them, so such a request has no sensible meaning. The number 3 already stands in most rows of the table, and the new check needs the same value twice. I name it `kShortestProfile` and use it in the rows as well, so that the table and the check cannot drift apart. The rows keep their values.

For the number I use `std::from_chars`. It skips no blanks, accepts no plus sign, ignores the locale and reports a value that does not fit into a `long`. I also compare its end position with the end of the name, so `GetType:50x` is refused instead of being read as 50. An empty length, as in `GetType:`, is an invalid argument for `from_chars`, and a negative one fails the lower bound. I set no upper bound below the range of `long`: a huge profile uses up memory in the settings file system, and that is the choice of whoever asks for it.

The return type needs care. `FindOperation` returns a reference, and `name` in `Operation` is a plain `const char*`, so a sized operation needs storage that outlives the call, for the record and for its text. A function-local `std::map` from the requested name to the `Operation` provides both, because a map never moves its elements when others are inserted. The record's `name` points at the map's own key, not at the caller's string, which may be a temporary. A vector would invalidate earlier references when it grows, and returning by value would change the declaration in the header.

Take `GetType:5000`. Today no entry equals it, so the result is a `std::runtime_error` with the text `no such operation: GetType:5000`. With the new code the colon is at index 7, the base is the `GetType` entry with 0 plug-ins and 3 lines, and the number is 5000. The caller gets an operation named `GetType:5000` with 0 plug-ins, 5000 lines, `isStarted` false and the same function as the base. Now take `SetType:2`. It throws today and still throws with the same text, because 2 is less than 3.

Asking twice for the same name returns the same object. `try_emplace` leaves the existing element in place, and the two assignments after it write the values it already holds. The map is modified without a lock, so two threads must not request sized operations at the same time. Looking up names from the table never reaches the map, so that path is as safe as it is now. I state the restriction in the comment, since a lock seems excessive for a lookup that probably happens once while a measurement is prepared.

The measured functions themselves are untouched, so the existing operations should cost what they cost now. The parsing takes place in the lookup, before any run begins. The comment at the top of the file and the one above the table both need a sentence about the new form, because a reader would otherwise take the table for the complete set of accepted names.

A test should pin down that `GetType:5000` yields 5000 lines and its own name, and that a reference obtained for it stays valid after `SetType:20` is requested. It should expect an exception for `GetType:`, `GetType:2`, `GetType:50x`, `GetType1000:50` and `GetRngLast:5000`. It should also check that `AllOperations()` has the same size after a sized request, since the list of cost limits depends on that.

@@ -4,16 +4,26 @@
  * `ReadyOperation` builds the machine, writes the profile, points the known-path service at it,
  * opens and starts the library, checks the plug-in count, and stops the library again unless the
  * operation needs it running.
+ *
+ * `GetType` and `SetType` also take a profile length in the name: `FindOperation("GetType:5000")`
+ * gives `GetType` with a profile of 5000 lines, without an entry of its own.
  */
 #include "benchmarks/machine/operations.h"
 
+#include <charconv>
+#include <cstddef>
 #include <dlfcn.h>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Every flag bit, so any provider that reports a non-zero flag is counted.
 constexpr std::uint32_t kAnyFlag = 0xFFFFFFFF;
+
+// The lines that every profile needs: `WriteProfile` puts the section and its keys there.
+constexpr long kShortestProfile = 3;
 
 void Require(bool isTrue) {
   if (!isTrue) throw std::runtime_error("the operation returned a wrong result");
@@ -55,33 +65,65 @@
   Require(library->GetDefaultSettings()->SetType("unixdev"));
 }
 
+// The entry with exactly this name, or null when there is none.
+const Operation* FindEntry(const std::string& name) {
+  for (const Operation& operation : AllOperations()) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// The operation for a name with a profile length, such as "GetType:5000", or null when the name is
+// not of that form. Call it from one thread at a time.
+const Operation* FindWithLength(const std::string& name) {
+  const std::size_t mark = name.find(':');
+  if (mark == std::string::npos) return nullptr;
+  const Operation* const base = FindEntry(name.substr(0, mark));
+  // "GetType1000:50" would contradict itself, so only the shortest entries take a length.
+  if (!base || base->profileLines != kShortestProfile) return nullptr;
+  // The other operations do not use the profile, so a length would mean nothing for them.
+  if (base->run != GetType && base->run != SetType) return nullptr;
+
+  long lines = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, lines);
+  if (error != std::errc() || rest != end || lines < kShortestProfile) return nullptr;
+
+  // A map never moves its elements, so operations returned earlier and their names stay valid.
+  static std::map<std::string, Operation> sized;
+  const auto entry = sized.try_emplace(name, *base).first;
+  entry->second.name = entry->first.c_str();
+  entry->second.profileLines = lines;
+  return &entry->second;
+}
+
 }  // namespace
 
 const std::vector<Operation>& AllOperations() {
   // Fields: name, plug-in count, profile lines, whether the library stays started, and the
-  // function. A profile of 3 lines holds only the section.
+  // function. A profile of `kShortestProfile` lines holds only the section with its keys. Other
+  // lengths for `GetType` and `SetType` need no entry: see `FindWithLength`.
   static const std::vector<Operation> operations = {
-      {"StartAndStopTwelve", kAllPlugins, 3, false, StartAndStop},
-      {"StartAndStopNone", 0, 3, false, StartAndStop},
-      {"GetRngLast", kAllPlugins, 3, true, FindLast},
-      {"GetRngMissing", kAllPlugins, 3, true, FindNone},
-      {"GetAvailableRngCount", kAllPlugins, 3, true, CountAvailable},
-      {"GetAvailableRngFill", kAllPlugins, 3, true, FillAvailable},
-      {"GetType", 0, 3, false, GetType},
+      {"StartAndStopTwelve", kAllPlugins, kShortestProfile, false, StartAndStop},
+      {"StartAndStopNone", 0, kShortestProfile, false, StartAndStop},
+      {"GetRngLast", kAllPlugins, kShortestProfile, true, FindLast},
+      {"GetRngMissing", kAllPlugins, kShortestProfile, true, FindNone},
+      {"GetAvailableRngCount", kAllPlugins, kShortestProfile, true, CountAvailable},
+      {"GetAvailableRngFill", kAllPlugins, kShortestProfile, true, FillAvailable},
+      {"GetType", 0, kShortestProfile, false, GetType},
       {"GetType1000", 0, 1'000, false, GetType},
       {"GetType100000", 0, 100'000, false, GetType},
-      {"SetType", 0, 3, false, SetType},
+      {"SetType", 0, kShortestProfile, false, SetType},
       {"SetType1000", 0, 1'000, false, SetType},
       {"SetType100000", 0, 100'000, false, SetType},
-      {"LoadAndUnload", 0, 3, false, LoadAndUnload},
+      {"LoadAndUnload", 0, kShortestProfile, false, LoadAndUnload},
   };
   return operations;
 }
 
 const Operation& FindOperation(const std::string& name) {
-  for (const Operation& operation : AllOperations()) {
-    if (operation.name == name) return operation;
-  }
+  if (const Operation* const entry = FindEntry(name)) return *entry;
+  if (const Operation* const sized = FindWithLength(name)) return *sized;
   throw std::runtime_error("no such operation: " + name);
 }
 
